The message box tests look only at the reply to the last step of a script. If an earlier step reports a wrong redraw or a wrong answer, the test still passes. We want the reply to each played step judged by what that step did to the box, and a failure in a table of cases should name the case and the step. The expected replies should also cover a button press, a click, a release beside the button, a press on the paper and a held Return. The close box should be seen pressed on a notice and flat on a question.

The helper `play` feeds a script of `Step` values into a `MessageBox`. It assigns the result of each call to `last`, so each reply overwrites the one before it, and only the final one is returned. The opening comment says so openly: tests of reply flags judge the final step alone. The loop over the answer cases goes further and throws away even that final reply, because it calls `play(box, c.steps)` as a plain statement and then looks at the box itself.

That matters because a `BoxReply` is what tells a shell whether to draw the box again and whether the box has just been answered. If a wrong flag came from the middle of a script, the box's final answer and focus could still be right. The answer cases already run many scripts, so the inputs are there, and only the judgement of the replies is missing.

The row "a key after the answer" shows the gap. It plays `key(kVkN)` and then `key(kVkTab)`, and expects `changed` and `answered` to be false. Under the present lines, the reply to N is overwritten by the reply to Tab. A box that gave its answer on N but reported `answered` as false at that moment would pass this row.

With the check inside `play`, step 1 starts from a box that is focused on index 0, has nothing pressed and is unanswered. After N the box is answered, so the reply must have both flags true. Step 2 starts from an answered box and Tab leaves it alone, so both flags must be false. The row's own expectations still apply to the final reply, so nothing it pins down today is lost.

I could instead return a vector of replies and write expected flags for each step in the tables. That would mean a list of flag pairs beside every script, and most of those pairs only restate what the box already shows. The box exposes `focused()`, `pressed()` and `answered()`, and I know that `MessageBox` itself keeps these same three values as its look, to tell what an input changed. So I take the three values before and after each step in a small `Seen` struct with a defaulted comparison. Defaulted comparison needs C++20, which the program already relies on through `std::span` in the box's header.

The expected flags follow from that. `changed` must equal whether the two snapshots differ, and `answered` must equal whether the box went from unanswered to answered in this step. I include the answered state in the comparison because of the "Return" row: Return on the focused button is expected to report `changed` as true, although neither the focus nor the pressed button needs to differ afterwards. Comparing for equality also catches a reply that asks for a redraw when nothing happened.

A check that compares the box with itself has one weakness: if `pressed()` were wrong, the reply could be wrong in the same way and the two would still agree. Fixed values are therefore still needed beside it. The close box is the place where I want them, since the neighbouring test of a pressed button uses `quitBox()`, which is a question. A new test presses the close box of a notice, expects `pressed()` to be `kClose`, moves off it and expects `MessageBox::kNone`, then moves back and releases to get an answer. On a question the same press must change nothing and leave `pressed()` at `MessageBox::kNone`, because a question has no Cancel.

The reply table gets fixed values for the same reason. I add a press on a button, a click, a release beside the button, a press on the paper and a held Return. The click should end with both flags true. The release beside the button should report a change but no answer, because the button stops showing as pressed. The press on the paper and the held Return should report neither. These rows use the existing columns, so the present rows stay as they are.

Failure messages need some care, because the new expectations sit inside `play` and would otherwise all point at the same two lines. Each one therefore prints the step number, counted from 1. Both table loops set a `SCOPED_TRACE` with `c.what`, so a failure also names its case. I use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, since the latter cannot be used in a function that returns a `BoxReply`.

An empty script still returns the default reply, because the loop body does not run. Callers of `play` keep the same signature and the same returned value, so the existing tests need no rewriting. The opening comment does have to change, as its statement that the final step alone is judged would no longer be true. I expect the existing scripts to satisfy the stricter check, because the box's replies are probably all computed from the same three values, but a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted key, key-up and pointer steps into a MessageBox built from the quit text, then
- * checks its answer, focused button, pressed button and replies. play returns only the last step's
- * reply, so tests of reply flags judge the final step alone. Targets are button indices, with
- * kCloseBox for the close box and kNone for the paper or anywhere off the box.
+ * checks its answer, focused button, pressed button and replies. play checks each step's reply
+ * against what the step did to the box, and returns the last step's reply. Targets are button
+ * indices, with kCloseBox for the close box and kNone for the paper or anywhere off the box.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,26 @@
   return {Step::kMove, {}, target};
 }
 
+// What a reply reports on: how the box looks and whether it has answered.
+struct Seen {
+  int focused;
+  int pressed;
+  bool answered;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen see(const MessageBox& box) {
+  return {box.focused(), box.pressed(), box.answered()};
+}
+
+// Checks each step's reply against what the box shows before and after the step.
 BoxReply play(MessageBox& box, const std::vector<Step>& steps) {
   // With no steps the default reply is returned.
   BoxReply last;
+  int number = 0;  // the step's, counted from 1, for the failure messages
   for (const Step& step : steps) {
+    ++number;
+    const Seen before = see(box);
     switch (step.kind) {
       case Step::kKey:
         last = box.keyDown(step.key);
@@ -74,6 +90,10 @@
         last = box.pointerMove(step.target);
         break;
     }
+    const Seen after = see(box);
+    // An answer counts as a change even where the focus and the pressed button stay.
+    EXPECT_EQ(last.changed, after != before) << "step " << number;
+    EXPECT_EQ(last.answered, after.answered && !before.answered) << "step " << number;
   }
   return last;
 }
@@ -143,6 +163,7 @@
   };
   // Each case gets a new box, so answers and focus never carry over between cases.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MessageBox box = quitBox(c.buttons);
     play(box, c.steps);
     EXPECT_EQ(box.answer(), c.answer) << c.what;
@@ -165,6 +186,23 @@
   // Coming back shows it again, but a release off it clears the press without answering.
   play(box, {move(kNo), release(kBeside)});
   EXPECT_EQ(box.pressed(), MessageBox::kNone);
+}
+
+// A notice's close box is pressed like a button; a question has no Cancel, so its close box stays
+// flat.
+TEST(ShellMessageBox, TheCloseBoxShowsPressedOnlyOnANotice) {
+  MessageBox notice = quitBox(BoxButtons::kOk);
+  EXPECT_TRUE(play(notice, {press(kClose)}).changed);
+  EXPECT_EQ(notice.pressed(), kClose);
+  EXPECT_TRUE(play(notice, {move(kBeside)}).changed);
+  EXPECT_EQ(notice.pressed(), MessageBox::kNone);
+  EXPECT_TRUE(play(notice, {move(kClose)}).changed);
+  EXPECT_EQ(notice.pressed(), kClose);
+  EXPECT_TRUE(play(notice, {release(kClose)}).answered);
+
+  MessageBox question = quitBox();
+  EXPECT_FALSE(play(question, {press(kClose)}).changed);
+  EXPECT_EQ(question.pressed(), MessageBox::kNone);
 }
 
 // A reply says whether the box must be drawn again and whether it answered.
@@ -182,8 +220,14 @@
       {"Return", {key(kVkReturn)}, true, true},
       {"a key after the answer", {key(kVkN), key(kVkTab)}, false, false},
       {"a move off the box", {move(kBeside)}, false, false},
+      {"a press on a button", {press(kNo)}, true, false},
+      {"a click on a button", {press(kNo), release(kNo)}, true, true},
+      {"a release beside the button", {press(kNo), release(kBeside)}, true, false},
+      {"a press on the paper", {press(kBeside)}, false, false},
+      {"a held Return", {held(kVkReturn)}, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MessageBox box = quitBox();
     const BoxReply reply = play(box, c.steps);
     EXPECT_EQ(reply.changed, c.changed) << c.what;
